The benchmark that draws a frame after every poll call reports bytes/frame and bytes/cycle from however many iterations it ran. When that count is not a multiple of 65, some register entries weigh more than others. Both figures should reflect whole polling cycles, so that runs of different lengths can be compared.

This benchmark draws one frame per poll call, and each call moves on to the next of the 65 positions in the polling cycle. At the end, `bytes/frame` is the total divided by the iteration count, and `bytes/cycle` is the total times `CallsPerCycle`, divided by the same count. That is only right if the iterations cover each position equally often. The benchmark library picks the iteration count by time or from the command line, so it is rarely a multiple of 65. A frame's size depends on which entry was just read, so a partial cycle skews both averages.

The error is largest in short runs. With 10 iterations whose frames come to, say, 1000 bytes, the present lines report 6500 bytes per cycle, whatever the other 55 calls would write. With the new lines, those 55 calls are also polled and drawn, `frames` becomes 65, and `bytes/cycle` is the real sum over one cycle. With 100 iterations, 35 positions are counted twice and 30 once; the new lines go on to 130 frames, which is two whole cycles. With 130 iterations the extra loop does not run, and the figures are the same as today.

I finish the cycle after the timed loop instead of making one iteration a whole cycle. The latter would turn the reported time from time per frame into time per cycle and break comparison with earlier results. The timer has stopped once the range-based loop ends, so the extra frames cost no measured time. Dropping the incomplete cycle instead would leave no figure at all for runs shorter than 65 iterations.

`kAvgIterations` can no longer do the division, because the byte total now covers `frames` rather than the iterations, so both counters become plain values computed from one average. The divisor is kept at 1 or more, so a count of zero cannot divide by zero. A useful check is to run with 1, 10 and 65 iterations: the `bytes/cycle` figures should agree closely, with small differences probably remaining because the simulated readings drift.

@@ -226,7 +226,8 @@
 BENCHMARK(BM_RenderFullFrame);
 
 // A frame after every poll call: the most a terminal could be sent, as when
-// every transaction took longer than the frame interval.
+// every transaction took longer than the frame interval. The byte counters are
+// averages over whole cycles, whatever the number of iterations.
 void BM_RenderAfterEachPoll(benchmark::State& state) {
   PollingRig rig;
   if (const auto problem = rig.Check()) {
@@ -244,9 +245,18 @@
     bytes += frame.size();
     benchmark::DoNotOptimize(frame.data());
   }
-  state.counters["bytes/frame"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-  state.counters["bytes/cycle"] =
-      benchmark::Counter(static_cast<double>(bytes) * CallsPerCycle, benchmark::Counter::kAvgIterations);
+  // The loop can stop anywhere in a cycle, and a frame's size depends on the
+  // entry polled: the last cycle is finished here, untimed, so that every
+  // entry counts equally in the averages.
+  benchmark::IterationCount frames = state.iterations();
+  for (; frames % CallsPerCycle != 0; ++frames) {
+    rig.Poll();
+    bytes += renderer.Render(TheConsole(), Terminal).size();
+  }
+  const double bytesPerFrame =
+      static_cast<double>(bytes) / static_cast<double>(std::max<benchmark::IterationCount>(frames, 1));
+  state.counters["bytes/frame"] = bytesPerFrame;
+  state.counters["bytes/cycle"] = bytesPerFrame * CallsPerCycle;
 }
 BENCHMARK(BM_RenderAfterEachPoll);
 
